The tests for workspace preferences check what happens when a stored key is missing, but not when the key is present with a null value, which is easy to leave behind when editing the JSON by hand. Please cover that case. A null preference key should fail strict decoding. Fieldwise decoding should fall back to the default and report the key as null rather than missing. A null or missing key directly inside the terminal settings should quietly take its default in both readers. An environment override with a null id, key or value should be refused.

The strict test for `WorkspacePreferences` loops over the five preference keys, erases each one in turn and expects a `JsonDecodingError`. The loop for `TerminalEnvironmentVariable` does the same for `id`, `key` and `value`. The fieldwise table has a case for an empty object, whose five expected texts all end in `missing`. None of these inputs holds a key that is present with null as its value, and JSON treats that as a different state from an absent key.

The difference matters because the program gives null its own rules. `requiredKey` refuses null with a separate message, `optionalKey` treats null as absent, and `FieldwiseDecoder` reports `null` or `missing` depending on which it finds. If someone merged those branches, or read null as an empty string or false, the checks on erased keys would still pass. I want the tests to hold the two states apart wherever a stored key is read.

For strict decoding, the smallest addition is a second copy of the JSON inside each existing loop, with the current key set to null instead of erased. That way both loops keep a single list of keys. With `worktreesRootPath` as the key, the present loop only tries an object without it, whereas the new lines also try `"worktreesRootPath": null` and expect the same exception type. I check only the type and not the error kind, because the neighbouring assertions do the same and the fieldwise table already compares exact texts.

For fieldwise decoding, new rows in the existing table suit the job better than a separate test, since each row is already compared on its value, its dropped texts and `isWhole()`. The first row sets all five preference keys to null. Its value is a default `WorkspacePreferences{}`, the same as for `{}`, but its first dropped text is `hiddenWorktreePaths: null`, where `{}` gives `hiddenWorktreePaths: missing`. Only the text separates the two inputs, so the row has to spell out all five of them in order.

The terminal settings follow a softer rule: their own keys are all optional, so null or absence there is no loss. One row sets each key inside `terminalSettings` to null, and another replaces the settings with an empty object. Both expect default terminal settings and an empty list of dropped texts, while the other preferences keep their stored values. This is the counterpart of the row where `terminalSettings` is the number 1: that row also ends in default settings, but it reports a loss. I rely here on the documented rule that every terminal settings key may be missing, together with the decoder's treatment of optional keys.

An override is stricter than the settings that contain it, because its three keys are required. I therefore add a row in which the second override has a null `value`. The expected result lacks that override, and the text names `terminalSettings.environmentOverrides[1]` and ends in `(at value)`. The neighbouring row already shows this path form for an absent `id`, so the new text differs in its index, its key and its reason. Without this row, a reader could take the quiet fallback of the settings to reach into their overrides as well.

The strict `TerminalSettings` test starts by decoding an empty object to the defaults. I add an object whose four keys are all null and expect the same defaults. This does tell null from false, because `loadsLoginShellEnvironment` defaults to true. I then store `/bin/bash` and false beside two remaining nulls and check that both values survive, so that a null in one key cannot reset the whole group unnoticed.

One comment also needs care. It says that a missing key counts as a loss, which is too broad once the table has rows where keys of the terminal settings are absent or null and the result is still whole. I narrow it to preference keys and state the exception for the terminal settings' own keys. The existing assertions stay as they are, and the new cases need no further include, since they use `Json`, `decodeJson` and the table's own `edited` and `without` helpers.

@@ -101,6 +101,10 @@
         Json missing = json;
         missing.erase(key);
         EXPECT_THROW(decodeJson<WorkspacePreferences>(missing), JsonDecodingError) << key;
+        // A key that is there but null is no better than a missing one.
+        Json emptied = json;
+        emptied[key] = nullptr;
+        EXPECT_THROW(decodeJson<WorkspacePreferences>(emptied), JsonDecodingError) << key;
     }
     Json extra = json;
     extra["unknown"] = 1;
@@ -185,6 +189,27 @@
           "terminalSettings.environmentOverrides[0]: No value associated with key \"id\". (at id)"}},
         {"terminal settings that are no object", edited([](Json& j) { j["terminalSettings"] = 1; }),
          without([](WorkspacePreferences& p) { p.terminalSettings = {}; }), {"terminalSettings: expected an object but found integer"}},
+        {"preference keys that are all null",
+         edited([](Json& j) {
+             for (auto& stored : j) stored = nullptr;
+         }),
+         // The same value as for {} below, but each loss is reported as null and not as missing.
+         WorkspacePreferences{},
+         {"hiddenWorktreePaths: null", "collapsedRepositoryIDs: null", "worktreesRootPath: null",
+          "worktreePathTemplate: null", "terminalSettings: null"}},
+        // The keys of the terminal settings are optional, so null and absence lose nothing there.
+        {"terminal settings whose keys are all null",
+         edited([](Json& j) {
+             for (auto& stored : j["terminalSettings"]) stored = nullptr;
+         }),
+         without([](WorkspacePreferences& p) { p.terminalSettings = {}; }), {}},
+        {"terminal settings without keys", edited([](Json& j) { j["terminalSettings"] = Json::object(); }),
+         without([](WorkspacePreferences& p) { p.terminalSettings = {}; }), {}},
+        // An override needs all of its keys, so a null inside it costs the whole override.
+        {"an override whose value is null",
+         edited([](Json& j) { j["terminalSettings"]["environmentOverrides"][1]["value"] = nullptr; }),
+         without([](WorkspacePreferences& p) { p.terminalSettings.environmentOverrides.pop_back(); }),
+         {"terminalSettings.environmentOverrides[1]: Expected a value for key \"value\" but found null instead. (at value)"}},
         {"an empty object", "{}", WorkspacePreferences{},
          {"hiddenWorktreePaths: missing", "collapsedRepositoryIDs: missing", "worktreesRootPath: missing",
           "worktreePathTemplate: missing", "terminalSettings: missing"}},
@@ -194,8 +219,8 @@
         const auto decoded = decodeWorkspacePreferencesFieldwise(c.text);
         EXPECT_EQ(decoded.value, c.value);
         EXPECT_EQ(decoded.dropped, c.dropped);
-        // A missing key counts as a loss too, so {} is not whole although its value equals the
-        // defaults.
+        // A missing or null preference key counts as a loss too, so {} is not whole although its
+        // value equals the defaults. For the terminal settings' own keys neither is a loss.
         EXPECT_EQ(decoded.isWhole(), c.dropped.empty());
     }
     // With no readable top-level object there are no fields to rescue: an array, a bare string,
@@ -208,6 +233,18 @@
 TEST(TerminalSettings, CodingTakesDefaultsForMissingKeys)
 {
     EXPECT_EQ(decodeJson<TerminalSettings>(Json::object()), TerminalSettings{});
+    // Null reads as absent here, and values stored beside a null are still taken.
+    Json nulls{{"chatTerminalApplication", nullptr},
+               {"loadsLoginShellEnvironment", nullptr},
+               {"shellPath", nullptr},
+               {"environmentOverrides", nullptr}};
+    EXPECT_EQ(decodeJson<TerminalSettings>(nulls), TerminalSettings{});
+    nulls["loadsLoginShellEnvironment"] = false;
+    nulls["shellPath"] = "/bin/bash";
+    TerminalSettings partly;
+    partly.loadsLoginShellEnvironment = false;
+    partly.shellPath = "/bin/bash";
+    EXPECT_EQ(decodeJson<TerminalSettings>(nulls), partly);
     // An unknown terminal name turns into the default terminal instead of failing, and the false
     // beside it is still read.
     auto other = decodeJson<TerminalSettings>(Json{{"chatTerminalApplication", "other"}, {"loadsLoginShellEnvironment", false}});
@@ -246,6 +283,9 @@
         Json missing = json;
         missing.erase(key);
         EXPECT_THROW(decodeJson<TerminalEnvironmentVariable>(missing), JsonDecodingError) << key;
+        Json emptied = json;
+        emptied[key] = nullptr;
+        EXPECT_THROW(decodeJson<TerminalEnvironmentVariable>(emptied), JsonDecodingError) << key;
     }
 }
 
